The combination read, which a section below 1 asks for, is tested far less than the read of a section. Its file failures are not tested, nor is a failure that follows a combination read. No test moves between the two kinds of read to see that records of the earlier one are gone. Negative sections and a filled-in selection go untried, and bad second parents are covered only by a circle. Please extend the read tests to these cases, and check that data the kernel cannot place also drop the earlier input, because stale records would mislead the kernel silently.

The library has two kinds of read behind one export. A positive section reads the input of that section, and a section below 1 reads the variables and the stored results for a combination. The failure table ends with rows for sections 99 and 7, and its loop always loads section 7 before the failing call. The combination read therefore takes no part in that test, either as the call that fails or as the input that a failure has to discard.

That matters because the kernel fetches records in separate calls after the read. If a failed read left the earlier tables in place, a later fetch would succeed and hand over records of the wrong input. The present loop guards against this with a count that must be refused, but only where the earlier input came from a section. I want the same guarantee where the earlier input is a set of stored results.

For the failure test I add two rows that read section 0, one with a missing project file and one with the project and configuration files exchanged. Their expected texts are the ones that a section read should give for the same mistakes, because the files are probably checked before the section decides what is read. I leave out a combination read with a missing hydraulic file. Whether that read needs the file is something I would have to check first, and a test should not settle it by accident.

I also run each row twice, once after a read of section 7 and once after a read of section 0. Choosing the earlier read from the row's own section would be shorter, but it would miss the crossed pairs, such as a failed section read after a good combination. The nested loop covers both directions with the same checks, and the trace names the earlier section so that a failure can be placed.

One detail makes the check sharp after a combination read. A successful combination leaves the section table known but empty, so its count is 0. After a failure the count has to be -1000 plus `NATIVEIO_STATUS_BAD_ARGUMENT`, which is how the `count` helper reports a refusal. The two values differ, so the assertion still tells dropped input from input that stayed, although the section table holds no record in either case.

Next comes the change from one kind of read to the other. The combination test starts directly with `read(0, 0, 0, 0)`, so by itself it cannot show that records of an earlier section read disappear. The new test reads section 7, then section 0, then section 7 again. After the first read the section table holds 1 record, the result values hold 4 and the stored results hold 0. After the second read the first two tables must be empty and the stored results must number 3.

I check the middle state through `getData` and not only through counts, because fetching is what would do the damage. Index 4 of the result values is a good example: it is the last valid index while section 7 is loaded. After the combination read it must give the text "_GetData: index 4 is outside table 28, which holds 0 records" and a null record. For the stored results I take indexes 0 and 4, which lie just outside the range 1 to 3 on either side.

The name of the combination test speaks of a section below one, yet its only call uses exactly 0. An implementation that compared the section with 0 for equality would satisfy that call and treat -1 as an unknown section. I therefore add sections -1 and -7. The second is deliberate: the fixture has a section 7, so a lost sign would load that section and leave the section table with a record where the test expects none.

The same test says in its comment that this read takes no selection, but it passes zeros for mechanism, alternative and layer. Zeros could just as well be understood as "do not filter", so they do not prove the statement. The selections I add use mechanism 31 with alternative 2 and layer 3, and with alternative 5 and layer 1. If alternative 5 filtered the results, the count would fall below 3, since the stored result with id 6 has alternative 2 in the fixture. Under the present lines that mistake would go unnoticed.

For each selection I compare the id and the beta of all three results with the `expected` table of the test. Repeating the alpha vectors and every other field would add many lines and little evidence, because the question is whether the same stored results come back. The count is asserted before the loop and the status before any field is read, so a wrong answer ends the test with a message and does not dereference a null record.

The table of data that cannot be placed tries parent 8 and parent 9 for result 9, where 8 names nothing and 9 is the result itself. The second parent appears only in the circle of the last row. A validator that looked up only `ParentBetaResultId` would thus accept a second parent that does not exist. I add the two matching rows for `SecondParentBetaResultId`. Their texts follow the wording of the first parent with the other column name, which is probably how the library composes them, as the last row already reports that column in the same form.

The loop over that table checks only the status and the text of each failure. These failures arise while the data are being read, probably later than a missing file or a wrong kind of database, so they are the ones most likely to leave partly filled tables. I put a good read of the same section number from the unchanged files in front of each case and ask for a refused count afterwards. I count the strength variables because both kinds of read fill that table, so the check means the same for every row.

One row has an empty text and is expected to succeed: it moves stored result 6 to section 8. At present only its status is checked, so a read that returned the old section would pass. With the good read in front, this row can also show that the changed file has replaced the unchanged one. Record 2 must now carry `sectionId` 8, whereas the fixture stores 7 for it. The `else` branch keeps this apart from the failures, which have no record to look at.

Taken together, the tests should pin down three things: a failure discards earlier input of either kind, each kind of read replaces the other completely, and any section below 1 gives the same stored results whatever selection comes with it. The existing assertions stay as they are apart from their indentation and the section of the good read in the failure loop, and the expected texts reuse wording that the tests already require. The main cost is extra reads, one before each case of the data table and a second round of the failure table, which is small next to building the files for each case.

@@ -102,20 +102,29 @@
       {"unknown section", files_.project, files_.configuration, files_.hydraulic, 99, 31,
        NATIVEIO_STATUS_BAD_ARGUMENT, "_ReadAllData: unknown section 99"},
       {"unknown mechanism", files_.project, files_.configuration, files_.hydraulic, 7, 77,
-       NATIVEIO_STATUS_BAD_ARGUMENT, "_ReadAllData: unknown mechanism 77"}};
+       NATIVEIO_STATUS_BAD_ARGUMENT, "_ReadAllData: unknown mechanism 77"},
+      // The combination read refuses its files with the same status and text.
+      {"missing file of a combination", missing, files_.configuration, files_.hydraulic, 0, 0,
+       NATIVEIO_STATUS_MISSING_FILE, "_ReadAllData: database file does not exist: " + missing},
+      {"wrong kind in a combination", files_.configuration, files_.project, files_.hydraulic, 0, 0,
+       NATIVEIO_STATUS_DATABASE_ERROR,
+       "_ReadAllData: " + files_.configuration + " is a configuration database, not a project database"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // A good read comes before each failing one, so that there is something loaded for the failure
-    // to drop. Without it the count below would be refused anyway and would prove nothing.
-    ASSERT_EQ(read(7), 0) << lastError();
-    EXPECT_EQ(readAllData(c.project, c.configuration, c.hydraulic, c.section, c.mechanism, 2, 3), c.status);
-    // Must come before the count, which fails too and puts its own text in place of this one.
-    EXPECT_EQ(lastError(), c.text);
-    // A count has no status of its own: a failure comes back as -1000 plus the status, far below
-    // zero, and cannot be taken for a table of 0 records. The refusal shows that the input of the
-    // good read is gone, not merely left as it was.
-    EXPECT_EQ(count(NATIVEIO_TABLE_SECTION), -1000 + NATIVEIO_STATUS_BAD_ARGUMENT) << "an earlier read stays";
-    EXPECT_EQ(lastError(), "_GetCount: no input has been read");
+    // to drop: once the input of a section, once that of a combination. Without it the count below
+    // would be refused anyway and would prove nothing.
+    for (int before : {7, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", after a read of section " + std::to_string(before));
+      ASSERT_EQ(read(before), 0) << lastError();
+      EXPECT_EQ(readAllData(c.project, c.configuration, c.hydraulic, c.section, c.mechanism, 2, 3), c.status);
+      // Must come before the count, which fails too and puts its own text in place of this one.
+      EXPECT_EQ(lastError(), c.text);
+      // A count has no status of its own: a failure comes back as -1000 plus the status, far below
+      // zero, and cannot be taken for a table of 0 records, which a combination read leaves here.
+      // The refusal shows that the input of the good read is gone, not merely left as it was.
+      EXPECT_EQ(count(NATIVEIO_TABLE_SECTION), -1000 + NATIVEIO_STATUS_BAD_ARGUMENT) << "an earlier read stays";
+      EXPECT_EQ(lastError(), "_GetCount: no input has been read");
+    }
   }
   EXPECT_FALSE(fs::exists(missing)) << "a read never creates a file";
 }
@@ -188,6 +197,35 @@
   exports().freeData(nullptr);
   // Neither call with a null counts as a failure, so the text is still that of a success.
   EXPECT_EQ(lastError(), "No errors");
+}
+
+// The two kinds of read replace each other whole: neither leaves its records to the other.
+TEST_F(InputReading, ReadsOfASectionAndOfACombinationReplaceEachOther) {
+  ASSERT_EQ(read(7), 0) << lastError();
+  EXPECT_EQ(count(NATIVEIO_TABLE_SECTION), 1);
+  EXPECT_EQ(count(NATIVEIO_TABLE_RESULT_VALUES), 4);
+  EXPECT_EQ(count(NATIVEIO_TABLE_STORED_RESULTS), 0);
+
+  ASSERT_EQ(read(0), 0) << lastError();
+  // The first two indexes were good ones while section 7 was loaded. The other two lie on either
+  // side of the three stored results.
+  const struct {
+    int table, index;
+    std::string text;
+  } cases[] = {{NATIVEIO_TABLE_SECTION, 1, "_GetData: index 1 is outside table 9, which holds 0 records"},
+               {NATIVEIO_TABLE_RESULT_VALUES, 4, "_GetData: index 4 is outside table 28, which holds 0 records"},
+               {NATIVEIO_TABLE_STORED_RESULTS, 0, "_GetData: index 0 is outside table 33, which holds 3 records"},
+               {NATIVEIO_TABLE_STORED_RESULTS, 4, "_GetData: index 4 is outside table 33, which holds 3 records"}};
+  for (const auto& c : cases) {
+    Record record(c.table, c.index);
+    EXPECT_EQ(record.status(), NATIVEIO_STATUS_BAD_ARGUMENT) << c.text;
+    EXPECT_EQ(record.bytes(), nullptr);
+    EXPECT_EQ(lastError(), c.text);
+  }
+
+  ASSERT_EQ(read(7), 0) << lastError();
+  EXPECT_EQ(count(NATIVEIO_TABLE_SECTION), 1);
+  EXPECT_EQ(count(NATIVEIO_TABLE_STORED_RESULTS), 0);
 }
 
 TEST_F(InputReading, SectionBelowOneReadsTheVariablesAndTheStoredResultsOnly) {
@@ -244,6 +282,23 @@
   EXPECT_EQ(integerAt(sixth.bytes(), 33, "layerId"), 3);
   EXPECT_EQ(integerAt(sixth.bytes(), 33, "presentationSectionId"), 8);
   EXPECT_EQ(integerAt(sixth.bytes(), 33, "mainMechanismId"), 4);
+  // Any section below 1 asks for this read, and a selection that is given does not narrow it. A
+  // lost sign of -7 would show, as the project has a section 7.
+  const struct {
+    int section, mechanism, alternative, layer;
+  } selections[] = {{0, 31, 2, 3}, {-1, 0, 0, 0}, {-7, 31, 5, 1}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE("section " + std::to_string(s.section));
+    ASSERT_EQ(read(s.section, s.mechanism, s.alternative, s.layer), 0) << lastError();
+    EXPECT_EQ(count(NATIVEIO_TABLE_SECTION), 0);
+    ASSERT_EQ(count(NATIVEIO_TABLE_STORED_RESULTS), 3);
+    for (int k = 0; k < 3; ++k) {
+      Record result(NATIVEIO_TABLE_STORED_RESULTS, k + 1);
+      ASSERT_EQ(result.status(), 0) << lastError();
+      EXPECT_EQ(integerAt(result.bytes(), 33, "betaId"), expected[k].betaId);
+      EXPECT_EQ(realAt(result.bytes(), 33, "beta"), expected[k].beta);
+    }
+  }
 }
 
 TEST_F(InputReading, OptionalRowsThatAreMissingGiveTheirDefaults) {
@@ -350,6 +405,8 @@
       // Stored results whose parents or levels name nothing, or that are their own ancestors.
       {"UPDATE BetaResults SET ParentBetaResultId = 8 WHERE BetaResultId = 9;", "", 0,
        "BetaResults row 9: ParentBetaResultId 8 names no stored result"},
+      {"UPDATE BetaResults SET SecondParentBetaResultId = 8 WHERE BetaResultId = 9;", "", 0,
+       "BetaResults row 9: SecondParentBetaResultId 8 names no stored result"},
       {"UPDATE BetaResults SET SectionId = 8 WHERE BetaResultId = 6;", "", 0, ""},
       {"UPDATE BetaResults SET SectionId = 70 WHERE BetaResultId = 6;", "", 0,
        "BetaResults row 6: SectionId 70 names no section of the project database"},
@@ -361,6 +418,8 @@
        "AlphaResults row 4: StrengthVariableId 4 names no strength variable of the configuration database"},
       {"UPDATE BetaResults SET ParentBetaResultId = 9 WHERE BetaResultId = 9;", "", 0,
        "BetaResults row 9: ParentBetaResultId 9 makes the stored result its own ancestor"},
+      {"UPDATE BetaResults SET SecondParentBetaResultId = 9 WHERE BetaResultId = 9;", "", 0,
+       "BetaResults row 9: SecondParentBetaResultId 9 makes the stored result its own ancestor"},
       {"UPDATE BetaResults SET ParentBetaResultId = 9 WHERE BetaResultId = 6; "
        "UPDATE BetaResults SET ParentBetaResultId = 0, SecondParentBetaResultId = 6 WHERE BetaResultId = 9;", "", 0,
        "BetaResults row 9: SecondParentBetaResultId 6 makes the stored result its own ancestor"}};
@@ -370,11 +429,21 @@
     // would otherwise be reported in place of the one under test.
     const unitTesting::TestFolder folder("nativeio-baddata");
     const nativeIoTests::FixtureFiles files = nativeIoTests::buildReadingFixture(folder.path(), c.project, c.hydraulic);
+    // A good read of the unchanged files comes first, so that a failure has something to drop.
+    ASSERT_EQ(read(c.section), 0) << lastError();
     // An empty text: read as it is (section 8 is one of the project's).
     EXPECT_EQ(readAllData(files.project, files.configuration, files.hydraulic, c.section, 31, 2, 3),
               c.text.empty() ? 0 : NATIVEIO_STATUS_DATABASE_ERROR);
     if (!c.text.empty()) {
       EXPECT_EQ(lastError(), "_ReadAllData: " + c.text);
+      // Both kinds of read fill this table, so a count would come back if either had stayed.
+      EXPECT_EQ(count(NATIVEIO_TABLE_STRENGTH_VARIABLES), -1000 + NATIVEIO_STATUS_BAD_ARGUMENT)
+          << "an earlier read stays";
+    } else {
+      // Record 2 is result 6, which the changed file gives to section 8.
+      Record moved(NATIVEIO_TABLE_STORED_RESULTS, 2);
+      ASSERT_EQ(moved.status(), 0) << lastError();
+      EXPECT_EQ(integerAt(moved.bytes(), 33, "sectionId"), 8);
     }
   }
 }
